The file list builder tests mostly cover ordinary folders. The whole listing of the view root is checked only by its entry count, so a wrong order or mtime would pass. Nothing pins down folders that have nothing to list while the database is open, folders whose siblings sort right beside them, a view without rows, or a sync id bound below the first row. Please cover these cases, and also look-alike and other-case folder names where only one kind of listing checks them. A rescan compares these lists with the disk, so a stray or missing entry matters. Existing checks stay, and the builders do not change.

The tests at hand compare walked lists with exact vectors, which is the right form, because one vector fixes both the content and the order. The weakest check is the one on the whole listing of "/": it only expects 16 entries. The comment above it explains the number, including the "A" that is made for /A/upper, but nothing verifies that this directory stands where it should or which mtime it carries.

The list's own contract makes the full sequence predictable. FileList visits the names of each directory in descending byte order, puts a directory's contents before the directory itself, and creates missing parents with mtime 0. So the root listing has to start with "F/k[1]/in:111" and "D/k[1]:110", and it has to end with "F/A/upper:114", "D/A:0" and "D:0". If the made directory took the mtime 114 from its file, the list would still have 16 entries and today's check would pass. With the whole vector expected, "D/A:114" in place of "D/A:0" fails. I keep the count as well, since its comment explains where the number comes from.

The second weakness is that look-alike names are checked unevenly. The whole-subtree listing is asked for "/k[1]", where a glob pattern could also match /k1, while the one-level listing is asked for "/a_b", where a LIKE pattern could also match /aXb. The two visits probably run different SQL, so a name that is safe in one says little about the other. I therefore ask each listing for the other's awkward name: the subtree of "/a_b" must be "F/w:109" and "D:0", and one level of "/k[1]" must be "F/in:111" and "D:0".

Letter case deserves the same symmetry, but the two listings differ here on purpose. The one-level test states that paths compare without case and finds upper when it lists "/a". Asking for "/A" should then give the same four entries, so I compare it directly with the list already built for "/a". The whole-subtree listing is byte-wise, so "/A" must give only "F/upper:114" and "D:0". That case also shows that a folder which exists only through the path of a file below it can still be listed.

The sync id bound is tested in the middle of its range, but not at its ends. In the present lines, bound 2 on "/a/" keeps /a/x at 2 and drops /a/sub at 3. I add bound 0 on the root, which must leave just "D:0", and bound 1, which must let in "D/a:101" and nothing else besides the root. These catch a comparison that is off by one at the low end, or a bound of 0 that is taken to mean "no limit".

At the high end I use the folder /k1, whose mtime of 112 goes with sync id 12. With bound 11 the root listing must hold "D/k[1]:110" but not "D/k1:112". With bound 12 it must equal the listing without a bound, because no direct child of the root has a higher sync id. I state that second expectation as an equality between the two builders, since the header describes one as the other limited to rows with sync_id <= max_sync_id. I do not use the largest uint64_t as a bound: SQLite integers are signed, and I would have to check how the value is bound before expecting a result.

Then there are folders with nothing to list. The entry for the requested folder is still expected when no rows can be read, and the same should hold when the database is open and simply has nothing below the path. I see four variants worth asking for: an empty folder with its own row, a path that has no row, "/b", which is merely the start of /b.txt, and "/b.txt" itself, which is a file. Each must give exactly "D:0" from all three builders. For "/b", a prefix match that forgets the slash would put something extra in the list.

The prefix question has a sharper form for names that sort right next to the folder. In byte order '.' comes immediately before '/', and '0' comes immediately after it. If a visit is written as a range of paths starting at "/a/", a wrong end point would let in "/a0", and a wrong start point would let in "/a.txt". I add both as file rows and expect the listings of "/a" to stay free of them. I also list the root, where both must appear as "F/a0:0" and "F/a.txt:0", which proves that the rows really are in the table.

Views need a check from the other side too. Listing view 4 at "/a" should show its own row as "F/other-view:0" and none of view 3's rows, while view 5 has no rows and should give only "D:0". For view 4 I ask only for the whole subtree. That row has no m_name set, and a one-level visit reports bare names, so I would have to check where it takes them from before expecting anything.

With three builders asked about many folders, declaring a FileList, filling it and walking it each time would bury the expectations. I put three small fixture methods beside m_dir and m_db, one per builder, each using a fresh list and returning the walked strings. A fourth method adds a single row to view 3. The extra rows belong in the tests that need them and not in SetUp, because another row there would change the 16 entries and the expected root listings.

For the folders checked in a loop, I stream the path into each expectation so that a failure names the folder. The existing cases keep their own lists and expectations, so every check made today is still made in the same way.

No production code has to change, because each expectation follows from the headers or from a neighbouring check. The opening comment already says that the listed folder comes last as "D:0", and I extend it to say that a folder with nothing to list gives just that entry. This is the rule most of the new cases rest on, so a reader should meet it before the vectors.

@@ -3,7 +3,8 @@
  * rows and adds one row of view 4 under /a, which no listing of view 3 may show. Walk turns each
  * entry into a kind letter, its path relative to the listed folder and its mtime, so each expected
  * vector fixes both what is listed and in what order. In every case here the listed folder itself
- * comes last as "D:0".
+ * comes last as "D:0"; a folder with nothing to list, be it empty, unknown or in truth a file, gives
+ * just that entry.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
     }
     return out;
   }
+  // What each builder lists for a folder, walked from a fresh list.
+  std::vector<std::string> ListSubtree(uint64_t view_id, const std::string& dir_path) {
+    FileList list;
+    BuildFileList(m_db, view_id, dir_path, &list);
+    return Walk(list);
+  }
+  std::vector<std::string> ListOneLevel(uint64_t view_id, const std::string& dir_path) {
+    FileList list;
+    BuildFileListOneLevel(m_db, view_id, dir_path, &list);
+    return Walk(list);
+  }
+  std::vector<std::string> ListOneLevelUpTo(uint64_t view_id, const std::string& dir_path, uint64_t max_sync_id) {
+    FileList list;
+    BuildFileListOneLevelUpTo(m_db, view_id, dir_path, max_sync_id, &list);
+    return Walk(list);
+  }
+  // Adds one more row to view 3, with sync id and mtime 0.
+  void AddRow(uint64_t node_id, const std::string& path, uint32_t attribute) {
+    NodeRecord record;
+    record.m_node_id = node_id;
+    record.m_view_id = 3;
+    record.m_path = path;
+    record.m_name = path.substr(path.rfind('/') + 1);
+    record.m_attribute = attribute;
+    ASSERT_EQ(0, Db().UpsertNode(record));
+  }
   test::TempDir m_dir;
   NativeClientDb m_db;
 };
@@ -78,10 +105,18 @@
   BuildFileList(m_db, 3, "/", &root);
   // 14 rows, the root, and "A" made for /A/upper: the list itself is byte-wise.
   EXPECT_EQ(16u, std::vector<FileListEntry>(root.begin(), root.end()).size());
+  // "A" has no row of its own, so it stands apart from "a" and has mtime 0.
+  EXPECT_EQ((std::vector<std::string>{"F/k[1]/in:111", "D/k[1]:110", "F/k1/out:113", "D/k1:112", "F/b.txt:105",
+                                      "F/a_b/w:109", "D/a_b:106", "F/aXb/z:108", "D/aXb:107", "F/a/x:102",
+                                      "F/a/sub/y:104", "D/a/sub:103", "D/a:101", "F/A/upper:114", "D/A:0", "D:0"}),
+            Walk(root));
   // Glob characters in a folder name match only themselves.
   FileList bracket;
   BuildFileList(m_db, 3, "/k[1]", &bracket);
   EXPECT_EQ((std::vector<std::string>{"F/in:111", "D:0"}), Walk(bracket));
+  // So do LIKE wildcards, and so does the case of a letter.
+  EXPECT_EQ((std::vector<std::string>{"F/w:109", "D:0"}), ListSubtree(3, "/a_b"));
+  EXPECT_EQ((std::vector<std::string>{"F/upper:114", "D:0"}), ListSubtree(3, "/A"));
 }
 
 TEST_F(FileListQueriesTest, OneLevel) {
@@ -100,6 +135,10 @@
   FileList a;
   BuildFileListOneLevel(m_db, 3, "/a", &a);
   EXPECT_EQ((std::vector<std::string>{"F/x:102", "F/upper:114", "D/sub:103", "D:0"}), Walk(a));
+  // The same holds when the folder is asked for in the other case.
+  EXPECT_EQ(Walk(a), ListOneLevel(3, "/A"));
+  // Glob characters must not pull in look-alikes either: /k1/out stays out.
+  EXPECT_EQ((std::vector<std::string>{"F/in:111", "D:0"}), ListOneLevel(3, "/k[1]"));
 }
 
 TEST_F(FileListQueriesTest, OneLevelUpToSyncId) {
@@ -112,6 +151,13 @@
   // A trailing slash names the same folder. With bound 2, /a/x at 2 stays and /a/sub at 3 drops.
   BuildFileListOneLevelUpTo(m_db, 3, "/a/", 2, &a);
   EXPECT_EQ((std::vector<std::string>{"F/x:102", "D:0"}), Walk(a));
+  // The low end: /a at 1 is the first row to come in, and 0 is a bound like any other.
+  EXPECT_EQ((std::vector<std::string>{"D:0"}), ListOneLevelUpTo(3, "/", 0));
+  EXPECT_EQ((std::vector<std::string>{"D/a:101", "D:0"}), ListOneLevelUpTo(3, "/", 1));
+  // The high end: /k1 at 12 is the last child of the root to come in.
+  EXPECT_EQ((std::vector<std::string>{"D/k[1]:110", "F/b.txt:105", "D/a_b:106", "D/aXb:107", "D/a:101", "D:0"}),
+            ListOneLevelUpTo(3, "/", 11));
+  EXPECT_EQ(ListOneLevel(3, "/"), ListOneLevelUpTo(3, "/", 12));
 }
 
 TEST_F(FileListQueriesTest, ClosedDatabaseLeavesListEmpty) {
@@ -122,5 +168,37 @@
   EXPECT_EQ((std::vector<std::string>{"D:0"}), Walk(list));
 }
 
+TEST_F(FileListQueriesTest, NothingBelowTheFolder) {
+  AddRow(50, "/empty", NODE_ATTRIBUTE_DIR);
+  const std::vector<std::string> only_folder{"D:0"};
+  // An empty folder, a path without a row, the mere start of /b.txt, and a file.
+  for (const char* path : {"/empty", "/missing", "/b", "/b.txt"}) {
+    EXPECT_EQ(only_folder, ListSubtree(3, path)) << path;
+    EXPECT_EQ(only_folder, ListOneLevel(3, path)) << path;
+    EXPECT_EQ(only_folder, ListOneLevelUpTo(3, path, 14)) << path;
+  }
+}
+
+TEST_F(FileListQueriesTest, SiblingsSortingNextToTheFolder) {
+  // '.' is the byte before '/' and '0' the byte after it, so these two enclose everything in /a/.
+  AddRow(50, "/a.txt", 0);
+  AddRow(51, "/a0", 0);
+  EXPECT_EQ((std::vector<std::string>{"F/x:102", "F/sub/y:104", "D/sub:103", "D:0"}), ListSubtree(3, "/a"));
+  EXPECT_EQ((std::vector<std::string>{"F/x:102", "F/upper:114", "D/sub:103", "D:0"}), ListOneLevel(3, "/a"));
+  EXPECT_EQ((std::vector<std::string>{"F/x:102", "D/sub:103", "D:0"}), ListOneLevelUpTo(3, "/a", 3));
+  // Both are there, as children of the root.
+  EXPECT_EQ((std::vector<std::string>{"D/k[1]:110", "D/k1:112", "F/b.txt:105", "D/a_b:106", "D/aXb:107", "F/a0:0",
+                                      "F/a.txt:0", "D/a:101", "D:0"}),
+            ListOneLevel(3, "/"));
+}
+
+TEST_F(FileListQueriesTest, OtherViews) {
+  // View 4 shows its own row and none of view 3; view 5 has no rows at all.
+  EXPECT_EQ((std::vector<std::string>{"F/other-view:0", "D:0"}), ListSubtree(4, "/a"));
+  EXPECT_EQ((std::vector<std::string>{"D:0"}), ListSubtree(5, "/"));
+  EXPECT_EQ((std::vector<std::string>{"D:0"}), ListOneLevel(5, "/"));
+  EXPECT_EQ((std::vector<std::string>{"D:0"}), ListOneLevelUpTo(5, "/", 14));
+}
+
 }  // namespace
 }  // namespace tide
